The test of how finely round shapes are cut can miss a wrong cut. When two cases share a mesh and a detail, only the later count is compared, and counts for cylinders and boxes are never compared. Each case should be checked by itself, with failures naming the case.

The loop stores each triangle count in `byDetail[c.mesh][size_t(c.detail)]`, and the expectations run only after the loop ends. A second case with the same mesh and the same expected detail therefore overwrites the first count before anything has read it. The expectations also read only the `"sphere"` and `"capsule"` entries, so whatever is stored for any other mesh is never compared. The case list probably has several spheres that expect detail 0, as well as a cylinder and a box, so some of its rows pass whatever is drawn.

Take two sphere cases that both expect detail 0, where the first wrongly draws the 16 * 14 = 224 triangle cut and the second draws 32 * 30 = 960. At present the 960 replaces the 224, the vector comparison succeeds, and the fault goes unseen. With a comparison inside the loop, the first case fails with 224 against 960, and the message gives the mesh and its distance. Likewise, a cylinder expecting detail 2 but drawn with 32 segments passes today, whereas it will be compared with the count for 8 segments.

I put the expected counts in a table before the loop, by mesh and detail, and compare as soon as each frame is built. Keeping `byDetail` and adding expectations for more meshes would cover the cylinder and the box, but the overwriting would remain. The sphere and capsule counts stay written out as products, so those checks remain independent of the mesh builders. For the cylinder and the box I count the indices of `MakeCylinder` and `MakeBox`, because what matters here is which cut is chosen, not how a cap is divided into triangles. The 32, 16 and 8 segments are the ones documented for `RoundDetailFor`.

The capsule row has only the two cuts that are checked now, so a future capsule case at detail 2 needs a third count there. Using `EXPECT_EQ` lets the remaining cases run after a mismatch. The direct checks of `RoundDetailFor` at its thresholds stay as they are.

@@ -145,7 +145,15 @@
     TriangleCounter gpu;
     RenderSystem render;
     render.SetRenderer(&gpu);
-    std::map<std::string, std::vector<size_t>> byDetail;
+    const auto count = [](const MeshData& mesh) { return mesh.indices.size() / 3; };
+    // The triangles of each cut, finest first. Spheres and capsules: segments round times rows,
+    // two triangles a cell, one at each pole.
+    const std::map<std::string, std::vector<size_t>> cuts = {
+        {"sphere", {32 * 30, 16 * 14, 8 * 6}},
+        {"capsule", {32 * 32, 16 * 16}},
+        {"cylinder", {count(MakeCylinder(32)), count(MakeCylinder(16)), count(MakeCylinder(8))}},
+        {"box", {count(MakeBox())}},
+    };
     for (const Case& c : cases) {
         Object* o = engine.CreateObject(c.mesh);
         o->SetPosition({0, 0, c.distance});
@@ -154,14 +162,11 @@
         RenderFrame frame;
         render.BuildFrame(engine, frame);
         ASSERT_EQ(frame.meshes.size(), 1u);
-        byDetail[c.mesh].resize(3);
-        byDetail[c.mesh][size_t(c.detail)] = gpu.triangles[frame.meshes[0].mesh];
+        // Checked here, case by case: several cases expect the same cut of the same mesh.
+        EXPECT_EQ(gpu.triangles[frame.meshes[0].mesh], cuts.at(c.mesh)[size_t(c.detail)])
+            << c.mesh << " at distance " << c.distance << ", scale " << c.scale;
         o->SetActive(false);
     }
-    // Segments round times rows, two triangles a cell, one at each pole.
-    EXPECT_EQ(byDetail["sphere"], (std::vector<size_t>{32 * 30, 16 * 14, 8 * 6}));
-    EXPECT_EQ(byDetail["capsule"][0], 32u * 32);
-    EXPECT_EQ(byDetail["capsule"][1], 16u * 16);
     EXPECT_EQ(RoundDetailFor(95.9f), 1);
     EXPECT_EQ(RoundDetailFor(96), 0);
     EXPECT_EQ(RoundDetailFor(23.9f), 2);
